The settings, sort and mask dialog templates spell out raw style flags for each radio button and for each OK and Cancel button. Whether a radio button opens a new group or continues the previous one depends on a WS_GROUP buried in a long flag list. If that flag is forgotten, two separate choices silently merge into one.

Make those rows say which role each button has, and state the styles for each role in one place. The three templates must keep the same controls, ids, texts, positions, styles and order, so that nothing changes for the dialogs that use them.

The three builders return their templates as nested brace lists, and each button row ends with its own combination of style flags. In `settings()` and `sort()`, a radio button that opens a group carries `BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP`, while one that continues a group carries only `BS_AUTORADIOBUTTON`. In all three dialogs the OK row carries `BS_DEFPUSHBUTTON | WS_TABSTOP` and the Cancel row carries `BS_PUSHBUTTON | WS_TABSTOP`. These rules are followed correctly today, but each row restates them by hand.

The radio rows are the risky ones. All of them use the same control class and the same button type, so `WS_GROUP` is the only thing that separates one choice from the next. The framework numbers radio groups by that flag, and clicking an auto radio button unchecks the others in its group. A row that lacks the flag still compiles and still looks like a radio button, so the mistake would only show up when somebody uses the dialog.

Control 106 in `sort()` is a good example. With the present flags its style is 0x9 | 0x20000 | 0x10000, which is 0x30009, and control 107 after it has plain 0x9. If someone added a direction or reordered the rows and dropped `WS_GROUP` from 106, its style would become 0x10009. Controls 101 to 107 would then form one group, and choosing the descending order would clear the chosen sort key. I want the row itself to say that it opens a group.

I therefore give each role a small function in the anonymous namespace that returns a `TDialogItem`. `firstRadio` opens a group, `nextRadio` continues the group opened before it, `okButton` makes the default button and `cancelButton` makes the other one. Each function holds the style for its role, and the rows keep only what really differs between controls: the id and text of a radio button, the caption of the OK button, and the position and size of every button.

For the radio buttons I considered a single function with a boolean for the start of a group. A bare `true` at the end of a long list of numbers would be about as easy to overlook as the flag is now, so two names are clearer. I also considered named style constants in the manner of `PopupDialog` and `LineEdit`. They would shorten the flags, but the role would still sit at the end of the row, and the ids `IDOK` and `IDCANCEL` would still be paired with their styles by hand.

A function that takes a whole group and adds its buttons at once would make a missing group start impossible. However, it cannot place several items into the middle of a brace list. In `settings()` the radio pairs stand between labels and edits, so that builder would have to create its template first and then append to the items piece by piece. That would cost the layout in which the source reads top to bottom like the dialog. Functions that return one item fit into the existing lists, since `items` is a vector of `TDialogItem` and accepts calls and braced rows side by side.

The OK captions need care, because they are not uniform. The settings dialog says "OK", while the sort and mask dialogs say "O.K.". `okButton` therefore takes its caption as an argument, and I do not unify the texts, because that would change what the user sees. The Cancel caption is the same in all three dialogs, so `cancelButton` supplies it. Neither function takes an id, which removes the chance of giving the default style to the wrong result.

Control 101 of the settings dialog shows that the values carry over. Today it is a `TControlClass::Button` at 100, 10 with size 85 by 10 and style 0x30009, and `firstRadio` called with the same numbers builds exactly that item. The settings OK button keeps id `IDOK`, position 210, 95, size 30 by 14 and style 0x10001. Its Cancel neighbour at 250, 95 keeps style 0x10000. The calls stand where the rows stood, so the order of the items is preserved too, and that order probably decides how Tab moves through the dialog.

The texts keep their `_sj` suffix at the call sites. The conversion to Shift JIS therefore still happens there, and the functions receive a finished `std::string`; the plain ASCII captions convert implicitly. The check boxes in `mask()` are independent of each other and have no group rule to get wrong, so I leave them as braced rows. The comment above `sort()` also stays true, because each group still starts with `WS_GROUP` and `WS_TABSTOP`.

A test can call `RegisterOptionDialogTemplates` and fetch "DIALOG_3", "DIALOG_4" and "DIALOG_5" with `FindDialogTemplate`. It should check that controls 101 and 105 in the settings template and 101 and 106 in the sort template have style 0x30009, and that the remaining radio buttons have 0x9. It should also check the ids, captions, rectangles and styles of the six closing buttons, including the two spellings of the OK caption. These checks hold for the present rows as well, which makes them a fair guard for a change that must leave the templates alone.

@@ -17,6 +17,28 @@
 constexpr DWORD PopupDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD LineEdit = WS_BORDER | WS_TABSTOP;  // no horizontal scrolling
 
+// The radio button that opens a group: WS_GROUP separates it from the radio buttons before it,
+// and WS_TABSTOP lets Tab reach the group.
+TDialogItem firstRadio(int id, const std::string& text, int x, int y, int cx, int cy) {
+    return {TControlClass::Button, id, text, x, y, cx, cy,
+            BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP};
+}
+
+// A further radio button of the group that the firstRadio before it opened.
+TDialogItem nextRadio(int id, const std::string& text, int x, int y, int cx, int cy) {
+    return {TControlClass::Button, id, text, x, y, cx, cy, BS_AUTORADIOBUTTON};
+}
+
+// The default button, IDOK. Its caption is not the same in every dialog.
+TDialogItem okButton(const std::string& text, int x, int y, int cx, int cy) {
+    return {TControlClass::Button, IDOK, text, x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP};
+}
+
+// The plain button beside or below it, IDCANCEL.
+TDialogItem cancelButton(int x, int y, int cx, int cy) {
+    return {TControlClass::Button, IDCANCEL, "Cancel", x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP};
+}
+
 // Controls 101 and 102 form one radio pair and 105 and 106 another. WS_GROUP on 101 and on 105
 // starts each pair, so a choice in one pair leaves the other alone. The labels share id -1, and
 // the edits 103, 104, 107 and 108 start empty.
@@ -24,23 +46,21 @@
     return {"ＲＵＫＡＮ設定"_sj, 5, 8, 304, 109, PopupDialog,
             {
                 {TControlClass::Static, -1, "ファイル名表示幅"_sj, 20, 11, 65, 10, SS_LEFT},
-                {TControlClass::Button, 101, "ファイルサイズのみ"_sj, 100, 10, 85, 10,
-                 BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-                {TControlClass::Button, 102, "　＋作成年月日"_sj, 195, 10, 85, 10, BS_AUTORADIOBUTTON},
+                firstRadio(101, "ファイルサイズのみ"_sj, 100, 10, 85, 10),
+                nextRadio(102, "　＋作成年月日"_sj, 195, 10, 85, 10),
                 {TControlClass::Static, -1, "起動エディター"_sj, 20, 25, 60, 10, SS_LEFT},
                 {TControlClass::Edit, 103, "", 95, 25, 175, 13, LineEdit},
                 {TControlClass::Static, -1, "起動ページャー"_sj, 20, 40, 60, 10, SS_LEFT},
                 {TControlClass::Edit, 104, "", 95, 40, 175, 13, LineEdit},
                 {TControlClass::Static, -1, "ＴＡＢ幅"_sj, 20, 55, 55, 10, SS_LEFT},
-                {TControlClass::Button, 105, "４桁"_sj, 95, 55, 32, 10,
-                 BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-                {TControlClass::Button, 106, "８桁"_sj, 140, 55, 32, 10, BS_AUTORADIOBUTTON},
+                firstRadio(105, "４桁"_sj, 95, 55, 32, 10),
+                nextRadio(106, "８桁"_sj, 140, 55, 32, 10),
                 {TControlClass::Static, -1, "ページャー桁"_sj, 20, 70, 50, 10, SS_LEFT},
                 {TControlClass::Edit, 107, "", 95, 70, 30, 12, LineEdit},
                 {TControlClass::Static, -1, "使用フォント"_sj, 20, 85, 55, 10, SS_LEFT},
                 {TControlClass::Edit, 108, "", 95, 85, 100, 12, LineEdit},
-                {TControlClass::Button, IDOK, "OK", 210, 95, 30, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-                {TControlClass::Button, IDCANCEL, "Cancel", 250, 95, 30, 14, BS_PUSHBUTTON | WS_TABSTOP},
+                okButton("OK", 210, 95, 30, 14),
+                cancelButton(250, 95, 30, 14),
             }};
 }
 
@@ -49,17 +69,15 @@
 TDialogTemplate sort() {
     return {"SORT", 17, 43, 250, 57, PopupDialog,
             {
-                {TControlClass::Button, 101, "N:名前"_sj, 4, 10, 40, 15,
-                 BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-                {TControlClass::Button, 102, "E:拡張子"_sj, 44, 10, 44, 15, BS_AUTORADIOBUTTON},
-                {TControlClass::Button, 103, "S:サイズ"_sj, 88, 10, 44, 15, BS_AUTORADIOBUTTON},
-                {TControlClass::Button, 104, "T:日付"_sj, 132, 10, 40, 15, BS_AUTORADIOBUTTON},
-                {TControlClass::Button, 105, "X:なし"_sj, 172, 10, 32, 15, BS_AUTORADIOBUTTON},
-                {TControlClass::Button, 106, "U:昇順"_sj, 9, 35, 40, 15,
-                 BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-                {TControlClass::Button, 107, "D:降順"_sj, 59, 35, 40, 15, BS_AUTORADIOBUTTON},
-                {TControlClass::Button, IDOK, "O.K.", 208, 10, 40, 15, BS_DEFPUSHBUTTON | WS_TABSTOP},
-                {TControlClass::Button, IDCANCEL, "Cancel", 208, 30, 40, 15, BS_PUSHBUTTON | WS_TABSTOP},
+                firstRadio(101, "N:名前"_sj, 4, 10, 40, 15),
+                nextRadio(102, "E:拡張子"_sj, 44, 10, 44, 15),
+                nextRadio(103, "S:サイズ"_sj, 88, 10, 44, 15),
+                nextRadio(104, "T:日付"_sj, 132, 10, 40, 15),
+                nextRadio(105, "X:なし"_sj, 172, 10, 32, 15),
+                firstRadio(106, "U:昇順"_sj, 9, 35, 40, 15),
+                nextRadio(107, "D:降順"_sj, 59, 35, 40, 15),
+                okButton("O.K.", 208, 10, 40, 15),
+                cancelButton(208, 30, 40, 15),
             }};
 }
 
@@ -73,8 +91,8 @@
                 {TControlClass::Button, 103, "システムファイル"_sj, 34, 45, 90, 15, BS_AUTOCHECKBOX | WS_TABSTOP},
                 {TControlClass::Button, 104, "アーカイブ"_sj, 34, 65, 90, 15, BS_AUTOCHECKBOX | WS_TABSTOP},
                 {TControlClass::Edit, 105, "*.*", 8, 85, 180, 15, LineEdit},
-                {TControlClass::Button, IDOK, "O.K.", 132, 45, 60, 15, BS_DEFPUSHBUTTON | WS_TABSTOP},
-                {TControlClass::Button, IDCANCEL, "Cancel", 132, 65, 60, 15, BS_PUSHBUTTON | WS_TABSTOP},
+                okButton("O.K.", 132, 45, 60, 15),
+                cancelButton(132, 65, 60, 15),
             }};
 }
 
